The progress charts in the class report show how each pupil's percentages move, but not where that pupil's middle result lies. A teacher has to estimate from the curve which boards were above or below the usual level. Mark the pupil's median in the chart of any pupil with at least two solved boards, and explain the mark in the note above the charts. It must stay recognisable on a black and white print.

ProgressChart receives only p.progress, so the chart can show single percentages or averages, but has no reference level that belongs to the pupil. The summary already carries that level: PupilSummary has medianPercent, the median of the solved boards with halves rounded up. The missing piece is therefore only in the drawing, and no new figure has to be computed.

I pass the median in as a second argument instead of deriving it inside ProgressChart. The local progress vector looks like a handy source, but above kChartPoints boards it holds averages, and the median of averages can be far from the median of the boards. Take 180 solved boards that repeat 90, 90, 30. With 60 points each run holds three boards, so every averaged point is 70, while the median of the boards is 90. A line at 70 would hide exactly what the teacher should see, and it would contradict medianPercent. With the argument, the line sits at 90, above a flat curve at 70.

For an ordinary case, take solved boards of 60, 70, 75 and 90 percent. Today the polyline runs through these four values and nothing marks the middle. The two middle values are 70 and 75, so medianPercent is 73, and the new dashed line lies 73 percent of the way from kBottom up to kTop. It uses the same y lambda as the points, so line and curve share one scale, and the clamp to 0..100 applies to both. For a pupil with a single board of 80 percent the chart stays as it is: the board is its own median, so a line would add nothing. The existing n > 1 condition already separates this case. The call is reached only when p.progress is not empty, so the -1 that medianPercent holds for a pupil without solved boards never gets to the chart.

The line goes into the SVG before the polyline, because later elements are painted on top, and the trend should stay the more prominent of the two. Colour alone would be lost on a black and white print, so the line is dashed as well. I leave out a number beside it: the median tends to lie where the points are, so a label would often cover the data. The note above the charts does need a sentence, since an unexplained dashed line could be taken for a target. The sentence also gives the condition of two solved boards, so a chart without the line does not look broken. The formatted element is well under the 160 bytes that buf probably has, which I still have to check against its declaration.

A test should pin down that a pupil with two or more solved boards gets exactly one stroke-dasharray line and that a pupil with one gets none. A case with more than 60 boards, such as the 90, 90, 30 pattern, should check that the line's height follows medianPercent and not the averaged points.

@@ -225,7 +225,9 @@
 
 // Percent of each solved board, oldest left, newest right; beyond kChartPoints boards,
 // the averages of kChartPoints runs of boards in a row, so that the trend still shows.
-std::string ProgressChart(const std::vector<int>& solved) {
+// From two boards on, a dashed line marks `median`. It is the median of the single boards and
+// comes from the caller, as one taken from the averaged points could differ from it.
+std::string ProgressChart(const std::vector<int>& solved, int median) {
   std::vector<int> progress = solved;
   if (solved.size() > kChartPoints) {
     progress.assign(kChartPoints, 0);
@@ -267,6 +269,14 @@
     return kBottom - (kBottom - kTop) * std::clamp(percent, 0, 100) / 100.0;
   };
   if (n > 1) {
+    // The median goes in before the polyline, so that the trend lies over it. A lone board is its
+    // own median and gets no line. The dashes tell it from the grid without colours, too.
+    const double middle = y(median);
+    std::snprintf(buf, sizeof buf,
+                  "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#2e7d32\" "
+                  "stroke-dasharray=\"5 3\"/>",
+                  kLeft, middle, kWidth - 4, middle);
+    svg += buf;
     svg += "<polyline fill=\"none\" stroke=\"#2b4c7e\" stroke-width=\"1.5\" points=\"";
     for (std::size_t i = 0; i < n; ++i) {
       // The comma parts x from y, so the numbers need the decimal point of the "C" locale.
@@ -346,14 +356,15 @@
 
   h += "<section>\n<h2>Fejlődés</h2>\n<p class=\"note\">A megoldott feladatok százaléka, "
        "balról jobbra a régebbitől az újabbig; sok feladatnál az egymás utáni feladatok "
-       "csoportjainak átlaga.</p>\n<div class=\"charts\">\n";
+       "csoportjainak átlaga. A szaggatott vonal a tanuló megoldott feladatainak mediánja; "
+       "legalább két megoldott feladatnál látható.</p>\n<div class=\"charts\">\n";
   for (const PupilSummary& p : s.pupils) {
     h += "<figure><figcaption>" + (p.name.empty() ? std::string("(névtelen)") : Escaped(p.name)) +
          "</figcaption>";
     if (p.progress.empty())
       h += "<p class=\"note\">Nincs megoldott feladat.</p>";
     else
-      h += ProgressChart(p.progress);
+      h += ProgressChart(p.progress, p.medianPercent);
     h += "</figure>\n";
   }
   h += "</div>\n</section>\n";
